Reading values off a bar in the results window is awkward. The values at a typed position vanish with the next redraw or table change, nothing in the drawing shows where they were taken, and both stress choices leave the table rows empty.

A chosen position should stay, be marked across the bar and have its values follow the table shown. A left click in the drawing should choose it, the left and right arrow keys should move it, and a right click should remove it. A short hint should say so. Opening the window starts without a position and with an empty position field. Normal and shear stresses should each show their own table.

The window can already compute values at a position, but it treats the result as a one-off. `WertAnStelle` reads the input, asks `WerteAnStelle` for three texts and writes them into `E.Werte`. It remembers nothing. The position exists only as text in the input field, and no other function knows that it has been used.

That becomes a problem because `TabelleFuellen` sets all three value fields to empty strings, and `Zeichnen` ends by calling `TabelleFuellen`. `FensterEreignis` calls `Zeichnen` for the last exposure of a series and for any other event of the drawing window. So if another window covers the drawing for a moment, or the user presses a mouse button in it, the values are gone while the number in the input stays. The comment justifies the clearing by saying that the values belong to the table shown before, but a redraw usually shows the same table again.

The stress tables have a related gap. `Tabellenart` maps choice entries 3 and 4 to one `Stabtabelle::Spannungen`, and `TabelleFuellen` blanks the three rows for it and leaves titles and units as they were. The table module's header declares `Normalspannungen` and `Schubspannungen` as separate kinds and has no `Spannungen` at all, so this file has to name the two kinds to agree with it. The same header describes row labels, units, rows and ten positions for stresses, so the texts are there to be shown.

I make the position a piece of state, `Ablesung`, holding whether one is chosen, the bar number it was chosen on and the distance in metres. The value fields then become a function of that state and the table kind. `WerteFuellen` writes them whenever the table is filled, so a redraw reproduces them and a change of table gives the values of the new kind. I prefer this to merely skipping the clearing on redraws, because then a switch from forces to displacements would either leave force values beside displacement rows or empty them again.

I store the bar's number and not a pointer. The window deliberately keeps no bar pointer and takes the first marked bar afresh each time, and an undo or redo gives the System new records. A number survives that. If the marked bar has a different number at the next `Zeichnen`, the position is dropped together with the input text and the values, because a distance on one bar means nothing on another. If the same bar has become shorter, the distance stays and is treated like a typed one.

For choosing a position in the drawing, the event path already exists: the drawing window reports button and key presses, and `FensterEreignis` receives them. A left click converts the pixel to world coordinates through the same `SkizzenAnsicht` that `Zeichnen` uses and projects it onto the line from `PunktA` to `PunktB`. Using the same view matters, since the canvas view has another scale and offset. Projecting, instead of demanding a hit on the bar, lets the user click on a peak of a diagram and get the position below it.

Take a bar from (0, 0) to (4, 0) with `Laenge` 4, and suppose the sketch puts A at pixel 145 and B at pixel 435, which is 72.5 pixels per metre. A click at x = 290 today only redraws the window, and that empties the value fields. Afterwards it gives 145 / 72.5 = 2 metres, the input shows 2.000, and the fields show the values there. A click at x = 500 projects to about 4.897 metres, and `StelleSetzen` clamps that to 4.

A clicked position is rounded to millimetres, because the input shows three decimals and the values should belong to the number on display. The clamp comes after the rounding, so the stored distance never exceeds `Laenge`. At the far end of a bar whose length is no whole number of millimetres, the displayed third decimal can round upwards while the stored distance is the length itself. I accept that, since the values shown are those of the bar end and not "err".

Typed input keeps its rules. `atof` still turns empty or non-numeric text into 0, and the number is passed on without clamping. For the 4 metre bar, typing 5 still gives "err" in the three fields, as the header says for a distance outside the bar. `MarkeZeichnen` draws no mark in that case, because there is no place on the bar to put it. One behaviour does shift: when `WerteAnStelle` returns `Aendern` as false, the fields are empty, where `WertAnStelle` leaves the earlier values. With a mark at the new position, old values beside it would be wrong.

The mark is a dashed line across the bar, 60 pixels to each side, in the foreground colour. For the horizontal example `nx` is 0 and `ny` is 60, so the line is vertical through the chosen point; for an inclined bar it turns with the bar. It is drawn after the diagrams and the legend, just before `Senden`, so their label boxes cannot blank part of it. Because the graphics context belongs to the drawing window and outlives the painter, I set the line style back to solid afterwards.

A click can only land on whole pixels, 13.8 millimetres apart in the example, while the arrow keys move the choice by a fixed part of the length. One press moves the position by a hundredth of the length, with a minimum of one millimetre so that rounding cannot swallow the step on a very short bar. Left goes towards A and right towards B, whichever way the bar is drawn, which matches the sense in which the distance is counted. X normally sends key presses to the window under the pointer within the focused form, so after a click in the drawing the keys should arrive there. Other keys keep the plain redraw they cause today.

Since a position now persists, it needs a way to go away. A right click calls `StelleEntfernen`, which resets the state, the input and the three fields. `StabergebnisseZeigen` uses the same function in place of its loop over `E.Werte`, so opening the window also empties the input, which keeps its old text today. That is intended: a number in the field without a mark would suggest a position that is not chosen. One line of text in the form names the mouse buttons and arrow keys, because nothing else would reveal them.

A bar without length needs care. The click and the keys return early unless `Laenge` is positive, and so does the mark, so nothing divides by zero. Typing a position on such a bar still reaches `WerteAnStelle` and gives its "err". The exposure filter stays as it is: exposures with a count above 0 return before anything else, and the redraw follows once for the last.

A window test should pin down that typed values survive an exposure and the toggling of a diagram button, and that they change with the table. It should check that a click beyond an end gives that end, that 5 on a 4 metre bar gives "err" without a mark, and that a right click empties the input and the fields. For the stress choices it should compare titles, units and rows with what `StabergebnisTabelle` returns for each of the two kinds. Whether every stress title fits its narrow field still has to be checked on screen.

@@ -1,11 +1,16 @@
 // The per-bar results window "Schnittgrößen / Verschiebungen ...": the
-// first marked bar with its diagrams in a drawing window, a table at eleven
-// points, the extremes and the values at a typed position.
+// first marked bar with its diagrams in a drawing window, a table of forces,
+// displacements or stresses along the bar, the extremes and the values at one
+// position, which is typed or clicked in the drawing and marked there.
 //
 // Like the degree-of-freedom editor it keeps no bar pointer: every redraw
 // takes the first marked bar of the current System afresh.
 #include "gui/stabergebnisse.h"
 
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,35 +61,72 @@
     FL_OBJECT* Einheiten[3] = {};
 } E;
 
+// The position at which values are read off, in metres from the bar's start. It holds only for the
+// bar with this number; Gesetzt is false while no position is chosen.
+struct Ablesestelle {
+    bool Gesetzt = false;
+    long Stabnummer = 0;
+    double Abstand = 0.0;
+} Ablesung;
+
+// The mark of the position reaches this many pixels to each side of the bar.
+constexpr double MARKE_HALB = 60.0;
+// An arrow key moves the position by this part of the bar's length, but at least by a millimetre,
+// the last digit the input shows.
+constexpr double TASTENSCHRITT = 0.01;
+constexpr double TASTENSCHRITT_MIN = 0.001;
+
 // Opened by StabergebnisseZeigen and closed by Schliessen before the form is hidden.
 Zeichenfenster fenster;
 
 bool An(FL_OBJECT* ob) { return fl_get_button(ob) != 0; }
 
-// Choice entries count from 1. Entry 1 gives forces and 2 displacements. Normal stresses (3) and
-// shear stresses (4) both give the same stress table. Any other value falls back to forces.
+// Choice entries count from 1. Entry 1 gives forces, 2 displacements, 3 normal stresses and 4 shear
+// stresses. Any other value falls back to forces.
 Stabtabelle Tabellenart() {
     switch (fl_get_choice(E.Auswahl)) {
     case 2: return Stabtabelle::Verschiebungen;
-    case 3:
-    case 4: return Stabtabelle::Spannungen;
+    case 3: return Stabtabelle::Normalspannungen;
+    case 4: return Stabtabelle::Schubspannungen;
     default: return Stabtabelle::Schnittkraefte;
     }
 }
 
-// stab must not be null. The values at a position are cleared here because they belong to the
-// table shown before.
+// Whether a position is chosen on this bar.
+bool StelleGilt(const Stab& stab) { return Ablesung.Gesetzt && Ablesung.Stabnummer == stab.Nummer; }
+
+// Chooses a position that was not typed and shows it in the input. It is rounded to the three
+// decimals of the input and then kept on the bar. The bar must have a length.
+void StelleSetzen(const Stab& stab, double abstand) {
+    abstand = std::clamp(std::round(abstand * 1000.0) / 1000.0, 0.0, stab.Laenge);
+    Ablesung = {true, stab.Nummer, abstand};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", abstand);
+    fl_set_input(E.Stelle, text);
+}
+
+// No position any more: the input and the values are emptied with it.
+void StelleEntfernen() {
+    Ablesung.Gesetzt = false;
+    fl_set_input(E.Stelle, "");
+    for (FL_OBJECT* w : E.Werte) fl_set_object_label(w, "");
+}
+
+// The values at the chosen position, of the kind the table shows. The fields are empty without a
+// position and when there is nothing to show for it.
+void WerteFuellen(const Stab& stab) {
+    Stellenwerte w;
+    if (StelleGilt(stab)) w = WerteAnStelle(stab, Tabellenart(), Ablesung.Abstand);
+    for (int i = 0; i < 3; ++i) fl_set_object_label(E.Werte[i], w.Aendern ? w.Text[i].c_str() : "");
+}
+
+// stab must not be null. The values at the chosen position are filled as well, so they always
+// belong to the table shown.
 void TabelleFuellen(const Stab* stab) {
     const Stabtabelleninhalt t = StabergebnisTabelle(*stab, Tabellenart());
     fl_set_object_label(E.Stellen, t.Stellen.c_str());
+    WerteFuellen(*stab);
     for (int i = 0; i < 3; ++i) {
-        fl_set_object_label(E.Werte[i], "");
-        // For stresses, only the three rows are emptied; their titles and units keep whatever they
-        // showed before.
-        if (Tabellenart() == Stabtabelle::Spannungen) {
-            fl_set_object_label(E.Zeilen[i], "");
-            continue;
-        }
         fl_set_object_label(E.ZeilenTitel[i], t.Titel[i].c_str());
         fl_set_object_label(E.Einheiten[i], t.Einheiten[i].c_str());
         fl_set_object_label(E.Zeilen[i], t.Zeilen[i].c_str());
@@ -92,6 +134,26 @@
     // All five rows of extremes are filled, whatever the table kind.
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 4; ++k) fl_set_object_label(E.Extrem[r][k], t.Extreme[r][k].c_str());
+}
+
+// Marks the chosen position by a dashed line across the bar, whose end points must exist. A typed
+// position outside the bar gets no mark.
+void MarkeZeichnen(Maler& maler, const Ansicht& skizze, const Stab& stab) {
+    if (!StelleGilt(stab) || !(stab.Laenge > 0.0)) return;
+    const double t = Ablesung.Abstand / stab.Laenge;
+    if (!(t >= 0.0 && t <= 1.0)) return;
+    const double dx = stab.PunktB->X - stab.PunktA->X;
+    const double dy = stab.PunktB->Y - stab.PunktA->Y;
+    const int x = WeltNachBildX(skizze, stab.PunktA->X + t * dx);
+    const int y = WeltNachBildY(skizze, stab.PunktA->Y + t * dy);
+    // Pixels count downwards: the bar runs along (dx, -dy) in the window, its normal is (dy, dx).
+    const int nx = static_cast<int>(MARKE_HALB * dy / stab.Laenge);
+    const int ny = static_cast<int>(MARKE_HALB * dx / stab.Laenge);
+    maler.Farbe(ROLLE_VORDERGRUND);
+    maler.Linie(0, Linienart::Gestrichelt, Linienende::Stumpf);
+    maler.Strecke(x - nx, y - ny, x + nx, y + ny);
+    // The graphics context outlives the painter, so the dashes are switched off again.
+    maler.Linie(0, Linienart::Durchgezogen, Linienende::Stumpf);
 }
 
 // Each call takes the first marked bar afresh. Without one, or before the form exists, nothing is
@@ -99,6 +161,8 @@
 void Zeichnen() {
     Stab* stab = MarkierterStab();
     if (!stab || !E.Form) return;
+    // A position chosen on another bar means nothing on this one.
+    if (Ablesung.Gesetzt && !StelleGilt(*stab)) StelleEntfernen();
     char text[32];
     std::snprintf(text, sizeof text, "%ld", stab->Nummer);
     fl_set_object_label(E.Nummer, text);
@@ -134,27 +198,62 @@
         // The legend is drawn in the bar's direction from its Cos and Sin.
         if (An(E.Koordinatensystem))
             AchsenlegendeZeichnen(maler, hoehe, stab->Cos, stab->Sin, Farben.Index[ROLLE_HINTERGRUND]);
+        // Last, so that no label box blanks a part of the mark.
+        MarkeZeichnen(maler, skizze, *stab);
         // Nothing drawn through the painter appears before it is sent.
         maler.Senden();
     }
     TabelleFuellen(stab);
 }
 
-void WertAnStelle() {
+// Chooses the typed position, also one outside the bar, and shows its mark and values.
+void StelleUebernehmen() {
     const Stab* stab = MarkierterStab();
     if (!stab) return;
     // atof turns an empty or non-numeric input into position 0.
-    const Stellenwerte w = WerteAnStelle(*stab, Tabellenart(), std::atof(fl_get_input(E.Stelle)));
-    // When w.Aendern is false, the values shown before stay in place.
-    if (!w.Aendern) return;
-    for (int i = 0; i < 3; ++i) fl_set_object_label(E.Werte[i], w.Text[i].c_str());
+    Ablesung = {true, stab->Nummer, std::atof(fl_get_input(E.Stelle))};
+    Zeichnen();
+}
+
+// Chooses the position on the bar nearest to a pixel of the drawing window. Beyond an end of the
+// bar that is the end itself.
+void StelleAnklicken(int px, int py) {
+    const Stab* stab = MarkierterStab();
+    int breite = 0, hoehe = 0;
+    if (!stab || !stab->PunktA || !stab->PunktB || !(stab->Laenge > 0.0)) return;
+    if (!fenster.Groesse(breite, hoehe)) return;
+    // The same view as in Zeichnen; the diagram scales play no part here.
+    const Ansicht skizze = SkizzenAnsicht(*stab, breite, hoehe);
+    const double x = BildNachWeltX(skizze, px) - stab->PunktA->X;
+    const double y = BildNachWeltY(skizze, py) - stab->PunktA->Y;
+    const double dx = stab->PunktB->X - stab->PunktA->X;
+    const double dy = stab->PunktB->Y - stab->PunktA->Y;
+    StelleSetzen(*stab, (x * dx + y * dy) / stab->Laenge);
+}
+
+// Left moves the chosen position towards the bar's start A, right towards its end B. Other keys
+// change nothing.
+void StelleVerschieben(KeySym taste) {
+    if (taste != XK_Left && taste != XK_Right) return;
+    const Stab* stab = MarkierterStab();
+    if (!stab || !StelleGilt(*stab) || !(stab->Laenge > 0.0)) return;
+    const double schritt = std::max(TASTENSCHRITT * stab->Laenge, TASTENSCHRITT_MIN);
+    StelleSetzen(*stab, Ablesung.Abstand + (taste == XK_Left ? -schritt : schritt));
 }
 
 int FensterEreignis(XEvent* ev, void*) {
     // This is the toolkit's global event callback, so it filters for the drawing window. For
     // exposures, only the last of a series (count 0) redraws, giving one redraw per exposure.
     // Returning 0 lets the toolkit go on with the event.
-    if (fenster.Betrifft(ev) && (ev->type != Expose || ev->xexpose.count == 0)) Zeichnen();
+    if (!fenster.Betrifft(ev) || (ev->type == Expose && ev->xexpose.count != 0)) return 0;
+    if (ev->type == ButtonPress && ev->xbutton.button == Button1)
+        StelleAnklicken(ev->xbutton.x, ev->xbutton.y);
+    else if (ev->type == ButtonPress && ev->xbutton.button == Button3)
+        StelleEntfernen();
+    else if (ev->type == KeyPress)
+        StelleVerschieben(XLookupKeysym(&ev->xkey, 0));
+    // The redraw shows the mark and the values of the position as it is now.
+    Zeichnen();
     return 0;
 }
 
@@ -173,7 +272,7 @@
 void AuswahlCB(FL_OBJECT*, long) {
     if (const Stab* stab = MarkierterStab()) TabelleFuellen(stab);
 }
-void StelleCB(FL_OBJECT*, long) { WertAnStelle(); }
+void StelleCB(FL_OBJECT*, long) { StelleUebernehmen(); }
 void SchliessenCB(FL_OBJECT*, long) { Schliessen(); }
 int ErgebnisAtclose(FL_FORM*, void*) {
     Schliessen();
@@ -239,6 +338,9 @@
     // The order of these entries fixes the numbers that Tabellenart switches on.
     fl_addto_choice(E.Auswahl, "Schnittkräfte|Verschiebungen|Normalspannungen|Schubspannungen"_l1);
     fl_set_object_callback(E.Auswahl, AuswahlCB, 0);
+    // What the mouse buttons and arrow keys do in the drawing window above.
+    fl_add_text(FL_NORMAL_TEXT, 290, 500, 460, 30,
+                "Links: Stelle ablesen, rechts: entfernen, Pfeile: verschieben");
     Feld(760, 500, 100, 30, "Länge"_l1);
     E.Laenge = Feld(865, 500, 100, 30);
     fl_add_text(FL_NORMAL_TEXT, 970, 500, 65, 30, "m");
@@ -267,8 +369,8 @@
 // The Stab argument is not used; the window always shows the first marked bar.
 void StabergebnisseZeigen(Stab*) {
     FormErzeugen();
-    // Values at a typed position belong to the bar shown before, so they are cleared.
-    for (FL_OBJECT* w : E.Werte) fl_set_object_label(w, "");
+    // A position chosen earlier belongs to the bar shown before, so the window starts without one.
+    StelleEntfernen();
     if (!E.Form->visible)
         FormZeigen(E.Form, FL_PLACE_CENTER, FL_TRANSIENT, "Schnittgrößen / Verschiebungen ..."_l1);
     else fl_raise_form(E.Form);
